The key-of-door tests only ever build keys that keep the default `affectTag`, so a key configured to react to a different tag is not exercised. Cover such a key: it should ignore an object tagged `Ball` and set its door for an object with the configured tag.

The `Key` helper writes four fields of `KeyOfDoor`: `type`, `doors`, `doorGoalStates` and `isRevertDoorStateWhenLeft`. It has no way to write `affectTag`, which `KeyOfDoor` reads from the scene and which defaults to `Ball`. Every key built by the helper therefore reacts to the default tag. If the component compared against a fixed `Ball` and disregarded the field, keys built this way could not reveal it.

I give `Key` an optional trailing `fields` argument, an empty object by default, and merge it into the component's JSON. The existing calls stay valid and produce the same JSON. A dedicated tag parameter defaulting to `Ball` would be narrower, but it would write the tag into every key, and the other tests would then stop relying on the component's own default. A general set of fields avoids that.

The new test uses a trigger key with `affectTag` set to `ball` and a door that starts at `STOP`, and it drops one ball per scene. With the tag `Ball`, the door must still be at `STOP` after the fall; with the tag `ball`, it must be at `OPENING`. Under the present helper the same two scenes could only hold a default key, so I would expect the opposite results: `OPENING` for `Ball` and `STOP` for `ball`. Choosing tags that differ only in case also pins down that the comparison is exact.

Checking for `STOP` is only meaningful if the ball has really gone through the key. The test therefore waits until the ball is below -1.5, while the key sits at height 0 with a radius of 0.3, and only then reads the door. I keep `revert` false so that the final state shows only what entering the key did. Whether leaving the key also respects a configured tag is a separate question, which this test does not settle. Only the test code has to change, because the component already describes the field.

@@ -31,11 +31,12 @@
 }
 
 Json Key(const std::string& name, float x, float y, bool trigger, Json doors, Json goals,
-         bool revert) {
+         bool revert, const Json& fields = Json::object()) {
   Json key = {{"type", "KeyOfDoor"},
               {"doors", std::move(doors)},
               {"doorGoalStates", std::move(goals)},
               {"isRevertDoorStateWhenLeft", revert}};
+  key.update(fields);  // further fields of the key, such as affectTag
   return Node(name, x, y,
               Json::array({{{"type", "SpriteRenderer"}},
                            {{"type", "CircleCollider2D"}, {"radius", 0.3}, {"isTrigger", trigger}},
@@ -230,6 +231,24 @@
   ASSERT_TRUE(StepUntil([&] { return door()->doorState == DoorState::CLOSING; }, 120));
 }
 
+TEST_F(DoorTest, KeyWithAnotherAffectTagAnswersToThatTagInsteadOfBall) {
+  struct Case {
+    const char* tag;
+    DoorState after;
+  };
+  const std::vector<Case> cases = {{"Ball", DoorState::STOP}, {"ball", DoorState::OPENING}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    Load(Json::array({DoorNode("Door", 5, 0, {{"doorState", "STOP"}}),
+                      Key("Key", 0, 0, true, {"Door"}, {"OPENING"}, false, {{"affectTag", "ball"}}),
+                      Ball("Ball", 0, 1.5f, cases[i].tag)}),
+         "Case" + std::to_string(i));
+    // Read the door only once the ball has fallen right through the key.
+    ASSERT_TRUE(StepUntil([&] { return Find("Ball")->transform()->position().y < -1.5f; }, 120));
+    EXPECT_EQ(door()->doorState, cases[i].after);
+  }
+}
+
 TEST_F(DoorTest, KeyWithFewerGoalsThanDoorsLeavesTheRestAlone) {
   Load(Json::array({DoorNode("DoorA", 5, 0, {{"doorState", "STOP"}}),
                     DoorNode("DoorB", 8, 0, {{"doorState", "STOP"}}),
